The metadata paste tests check too little of what a paste leaves behind. After a paste with only the rating checked, a stray write to Places or Drone would go unnoticed, and the count for the large paste ignores Drone and Notes. I want the tests to compare the clip's description, Places, Drone, Rating and Notes after a paste. Please also cover each row checked alone, all rows checked, a dismissed sheet, a source clip that changes after the copy, and a paste from a second window. A paste overwrites people's own data, so unwanted writes must show up.

The paste tests look at a clip through single columns. `valueOf` reads one field of one clip, and the description comes from its own small query, so each test sees only the columns that it happens to name. That is enough to show that a wanted write took place. It is weak evidence that nothing else was written, and for a paste the second question matters just as much as the first.

The clearest case is the test whose name says that a paste writes only the checked rows. The request lists five rows: description, Places, Drone, Rating and Notes. The test applies the rating row alone, then checks the rating of B and C, the description of C and the notes of B. Places and Drone are not checked for either clip, and neither are the description of B and the notes of C.

A concrete fault shows the gap. In the fixture B has no description, the tag Mountain, a Drone value of No, a rating of 3 and the notes "cold". Suppose `apply` with only the rating row also wrote the Drone value of A. B would then hold 1 in `boolValue` instead of 0, and all four present checks would still pass. With the whole clip compared, B is expected to have an empty description, the id of Mountain, "0", "5" and "cold". The stray "1" makes that comparison fail.

So I want one helper, `metadataOf`, that returns the description, the tag ids, Drone, Rating and Notes of a clip as a list in a fixed order. It can build on `column` and `valueOf`, which already read from the database and not from the window's state. A small enum, `Part`, names the positions, so a test can take the list from before the paste, replace one entry and compare. I prefer this to adding more single-column checks, because a long row of those is easy to leave incomplete again.

For the tags I read `optionId` from `mediaFieldOption` and sort by it. The fixture keeps the tag ids in members such as `beach` and `city`, so expected values are simple to write and the query needs no join to the names. A field without a stored row gives an empty string through `column`, while a stored NULL gives ∅. A missing value therefore stays distinct from a stored 0, which matters because a Drone value of No is a real value.

That same distinction deserves a check on the payload. The test that copies F looks only at `sourceName`. F has a Drone value of No and no tags, rating or notes. Checking just `scalars.value(drone)` would prove little here, since a default `PropertyValue` is also the boolean false. The test has to ask `contains(drone)` first, and it should also confirm that the rating and the notes are absent and that there are no tags for Places.

With the snapshot in place, the rows can be tested one at a time. A and B differ in all five parts, so I can go through the rows in order, paste A onto B afresh each time, check one row and expect exactly one more entry of B to match A. Each round still has something to replace, because the notes come last and "cold" stays until then, so the sheet is asked for in every round. After the fifth round B equals A, and a further paste should ask nothing.

I considered opening a new library for each row so that the rounds are independent. That also makes the payload one of another library, so every round would need a new copy, and the test would spend most of its lines on setup. The cumulative form is shorter and checks more, because the parts written earlier must also survive the later rounds.

All rows checked at once is a case of its own. When A is pasted onto B and C, the Places row names Mountain and People as what gets replaced, but not Beach, which C shares with A. I read this as replacement of the tag set and not as a merge, so both clips should end up with Beach alone. E is not a target, and its metadata should be the same before and after.

Dismissing the sheet is the other side of the same promise. The present test reads the rating of B once while the request waits, but the case where the request is dropped through `setPendingMetadataPaste(std::nullopt)` needs its own test. Both targets should then be as they were, and a second paste should offer the same rows. An `apply` with an empty set belongs here too: no row is checked, so nothing should be written.

Two further cases follow from the clipboard being one object for the whole process. First, the payload is a snapshot, so a source that changes after the copy should not affect the paste. If A gets the description "rain" and a rating of 2 after it is copied, B should still receive the original description and the 5. Second, a clip copied in one window can be pasted from another. The request must wait in the window that pasted, and the window that copied should have none.

The large paste has a similar hole in its counting query. All rows are applied to the copies, but `written` requires only the rating, the tag and the description. A copy that received those three without Drone and Notes would be counted as complete, although the comment says that a partial paste is not counted. Two more joins on `mediaFieldValue`, with `boolValue` 1 and `textValue` "golden", close this. The same string is used for every count in that test, including the one after the close, so all of them become stricter together.

The two remaining tests gain from the snapshot as well. In the filling paste, F brings a description and a Drone value of No to E, so E must keep its own City and its 5, and the second paste must leave the list as it is. In the test with the other library, the ratings of B and E are checked today, but a description or a tag written there would pass unseen. Comparing both clips before and after the refused paste covers that.

The existing checks all stay, since they name the important values directly and read well when they fail. The one piece I replace in kind is the loop that collects the row ids, which becomes a helper because several tests now need it. Small pastes can be read back right after `apply`, as the present rating checks already do, so the new tests need no waiting. I expect the program to satisfy all of this as it stands, so no product code should have to change.

@@ -52,6 +52,29 @@
         return column(QStringLiteral("SELECT %1 FROM mediaFieldValue WHERE mediaItemId = '%2' AND fieldId = %3")
                           .arg(QLatin1String(columnName), clip)
                           .arg(field));
+    }
+    // The positions in the list that metadataOf() gives. The rows of the sheet come in the same
+    // order.
+    enum Part { DescriptionPart, PlacesPart, DronePart, RatingPart, NotesPart };
+    // The clip's description, tag ids and property values as the database holds them, one entry for
+    // each Part. Comparing whole lists also catches a write to a part that the test did not think
+    // of. A part the clip has no value for is an empty string.
+    QStringList metadataOf(const QString &clip) const
+    {
+        return {column(QStringLiteral("SELECT description FROM mediaItem WHERE id = '%1'").arg(clip)),
+                column(QStringLiteral("SELECT optionId FROM mediaFieldOption WHERE mediaItemId = '%1' ORDER BY optionId")
+                           .arg(clip)),
+                valueOf(clip, drone, "boolValue"),
+                valueOf(clip, rating, "intValue"),
+                valueOf(clip, notes, "textValue")};
+    }
+    // The ids of all rows, which is what the sheet hands to apply() when every row is checked.
+    static QSet<QString> idsOf(const QList<MetadataFieldChange> &changes)
+    {
+        QSet<QString> ids;
+        for (const MetadataFieldChange &change : changes)
+            ids.insert(change.id);
+        return ids;
     }
     // One line for each change, as id, label and the text it replaces. A dash marks a change that
     // replaces nothing and just fills a gap.
@@ -86,6 +109,14 @@
     // none.
     browser.copyMetadata(QStringLiteral("F"));
     EXPECT_EQ(MetadataClipboard::shared().payload()->sourceName, QStringLiteral("forest.mov"));
+    // The "No" of F is a value and is held as one. contains() is asked too, because value() would
+    // also give false for a missing entry. What F lacks is absent from the payload.
+    const std::optional<MetadataPayload> forest = MetadataClipboard::shared().payload();
+    EXPECT_TRUE(forest->scalars.contains(drone));
+    EXPECT_EQ(forest->scalars.value(drone), PropertyValue::boolean(false));
+    EXPECT_FALSE(forest->scalars.contains(rating));
+    EXPECT_FALSE(forest->scalars.contains(notes));
+    EXPECT_TRUE(forest->tagIDsByField.value(places).isEmpty());
     browser.copyMetadata(QStringLiteral("B"));
     EXPECT_FALSE(MetadataClipboard::shared().payload()->description);
 }
@@ -94,6 +125,8 @@
 {
     BrowserState &browser = addBrowser();
     browser.copyMetadata(QStringLiteral("A"));
+    const QStringList beforeB = metadataOf(QStringLiteral("B"));
+    const QStringList beforeC = metadataOf(QStringLiteral("C"));
     // B is listed on the Library shelf, C (a draft) is not: B comes first.
     browser.pasteMetadata({QStringLiteral("C"), QStringLiteral("B")});
 
@@ -115,6 +148,8 @@
                   .arg(notes)
                   .toStdString());
     // Nothing is written before the sheet answers.
+    EXPECT_EQ(metadataOf(QStringLiteral("B")), beforeB);
+    EXPECT_EQ(metadataOf(QStringLiteral("C")), beforeC);
     EXPECT_EQ(valueOf(QStringLiteral("B"), rating, "intValue"), QStringLiteral("3"));
 
     // Just the rating row is checked. Both clips take the 5 of A, while the description of C and
@@ -124,10 +159,123 @@
     EXPECT_EQ(valueOf(QStringLiteral("C"), rating, "intValue"), QStringLiteral("5"));
     EXPECT_EQ(column(QStringLiteral("SELECT description FROM mediaItem WHERE id = 'C'")), QStringLiteral("friends playing"));
     EXPECT_EQ(valueOf(QStringLiteral("B"), notes, "textValue"), QStringLiteral("cold"));
+    // The rating is the one part that changed in either clip. The gaps of C are still gaps, too.
+    QStringList ratedB = beforeB;
+    ratedB[RatingPart] = QStringLiteral("5");
+    EXPECT_EQ(metadataOf(QStringLiteral("B")), ratedB);
+    QStringList ratedC = beforeC;
+    ratedC[RatingPart] = QStringLiteral("5");
+    EXPECT_EQ(metadataOf(QStringLiteral("C")), ratedC);
 
     // A library change drops the waiting paste.
     store->open(writeFixtureLibrary());
     EXPECT_FALSE(browser.pendingMetadataPaste());
+}
+
+TEST_F(BrowserStateMetadataTest, EachCheckedRowWritesItsOwnPartAndNoOther)
+{
+    BrowserState &browser = addBrowser();
+    browser.copyMetadata(QStringLiteral("A"));
+    const QStringList source = metadataOf(QStringLiteral("A"));
+    const QStringList rows{QStringLiteral("description"), QStringLiteral("field-%1").arg(places),
+                           QStringLiteral("field-%1").arg(drone), QStringLiteral("field-%1").arg(rating),
+                           QStringLiteral("field-%1").arg(notes)};
+    // One row is checked in each round, and B takes over one more part of A. The notes of B come
+    // last, so every round still replaces something and has to ask.
+    QStringList expected = metadataOf(QStringLiteral("B"));
+    for (int part = DescriptionPart; part <= NotesPart; ++part) {
+        SCOPED_TRACE(rows.at(part).toStdString());
+        ASSERT_NE(expected.at(part), source.at(part)) << "the row would have nothing to write";
+        browser.setPendingMetadataPaste(std::nullopt);
+        browser.pasteMetadata({QStringLiteral("B")});
+        const std::optional<MetadataPasteRequest> request = browser.pendingMetadataPaste();
+        ASSERT_TRUE(request);
+        request->apply({rows.at(part)});
+        expected[part] = source.at(part);
+        EXPECT_EQ(metadataOf(QStringLiteral("B")), expected);
+    }
+
+    // B now holds all that A has, so there is nothing left to ask about.
+    browser.setPendingMetadataPaste(std::nullopt);
+    browser.pasteMetadata({QStringLiteral("B")});
+    EXPECT_FALSE(browser.pendingMetadataPaste());
+}
+
+TEST_F(BrowserStateMetadataTest, CheckingEveryRowGivesEachTargetTheMetadataOfTheSource)
+{
+    BrowserState &browser = addBrowser();
+    const QStringList source{QStringLiteral("warm evening light on the sand"), QString::number(beach),
+                             QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("golden")};
+    ASSERT_EQ(metadataOf(QStringLiteral("A")), source);
+    const QStringList bystander = metadataOf(QStringLiteral("E"));
+    browser.copyMetadata(QStringLiteral("A"));
+    browser.pasteMetadata({QStringLiteral("B"), QStringLiteral("C")});
+    const std::optional<MetadataPasteRequest> request = browser.pendingMetadataPaste();
+    ASSERT_TRUE(request);
+    request->apply(idsOf(request->changes));
+    // The tags are replaced and not merged: Mountain goes from B and People from C, while C keeps
+    // the Beach that it shares with A.
+    EXPECT_EQ(metadataOf(QStringLiteral("B")), source);
+    EXPECT_EQ(metadataOf(QStringLiteral("C")), source);
+    // Neither the source nor a clip that was no target is touched.
+    EXPECT_EQ(metadataOf(QStringLiteral("A")), source);
+    EXPECT_EQ(metadataOf(QStringLiteral("E")), bystander);
+}
+
+TEST_F(BrowserStateMetadataTest, ADismissedSheetWritesNothing)
+{
+    BrowserState &browser = addBrowser();
+    const QStringList beforeB = metadataOf(QStringLiteral("B"));
+    const QStringList beforeC = metadataOf(QStringLiteral("C"));
+    browser.copyMetadata(QStringLiteral("A"));
+    browser.pasteMetadata({QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(browser.pendingMetadataPaste());
+    const QString offered = rowsText(browser.pendingMetadataPaste()->changes);
+    browser.setPendingMetadataPaste(std::nullopt);
+    EXPECT_FALSE(browser.pendingMetadataPaste());
+    EXPECT_EQ(metadataOf(QStringLiteral("B")), beforeB);
+    EXPECT_EQ(metadataOf(QStringLiteral("C")), beforeC);
+
+    // The clipboard still holds the payload, so the next paste offers the same rows.
+    browser.pasteMetadata({QStringLiteral("B"), QStringLiteral("C")});
+    const std::optional<MetadataPasteRequest> request = browser.pendingMetadataPaste();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(rowsText(request->changes).toStdString(), offered.toStdString());
+    // An answer with no row checked comes to the same as dismissing the sheet.
+    request->apply(QSet<QString>());
+    EXPECT_EQ(metadataOf(QStringLiteral("B")), beforeB);
+    EXPECT_EQ(metadataOf(QStringLiteral("C")), beforeC);
+}
+
+TEST_F(BrowserStateMetadataTest, ASourceChangedAfterTheCopyPastesWhatWasCopied)
+{
+    BrowserState &browser = addBrowser();
+    const QStringList copied = metadataOf(QStringLiteral("A"));
+    browser.copyMetadata(QStringLiteral("A"));
+    execute(QStringLiteral("UPDATE mediaItem SET description = 'rain' WHERE id = 'A'"));
+    execute(QStringLiteral("UPDATE mediaFieldValue SET intValue = 2 WHERE mediaItemId = 'A' AND fieldId = %1").arg(rating));
+    browser.pasteMetadata({QStringLiteral("B")});
+    const std::optional<MetadataPasteRequest> request = browser.pendingMetadataPaste();
+    ASSERT_TRUE(request);
+    request->apply(idsOf(request->changes));
+    EXPECT_EQ(metadataOf(QStringLiteral("B")), copied);
+    // A keeps its newer values.
+    EXPECT_EQ(metadataOf(QStringLiteral("A")).at(DescriptionPart), QStringLiteral("rain"));
+    EXPECT_EQ(metadataOf(QStringLiteral("A")).at(RatingPart), QStringLiteral("2"));
+}
+
+TEST_F(BrowserStateMetadataTest, AClipCopiedInOneWindowPastesFromAnother)
+{
+    BrowserState &copying = addBrowser();
+    BrowserState &pasting = addBrowser();
+    copying.copyMetadata(QStringLiteral("A"));
+    pasting.pasteMetadata({QStringLiteral("B")});
+    // The sheet belongs to the window that pastes.
+    EXPECT_FALSE(copying.pendingMetadataPaste());
+    const std::optional<MetadataPasteRequest> request = pasting.pendingMetadataPaste();
+    ASSERT_TRUE(request);
+    request->apply(idsOf(request->changes));
+    EXPECT_EQ(metadataOf(QStringLiteral("B")), metadataOf(QStringLiteral("A")));
 }
 
 TEST_F(BrowserStateMetadataTest, APasteThatOnlyFillsWritesAtOnce)
@@ -142,10 +290,15 @@
     // F holds "No" for this property. It is pasted as a stored 0, which is a value and not the
     // same as having none.
     EXPECT_EQ(valueOf(QStringLiteral("E"), drone, "boolValue"), QStringLiteral("0"));
+    // E keeps its own city and rating. F has neither, and a gap in the source clears nothing.
+    const QStringList filled{QStringLiteral("quiet forest path at dawn"), QString::number(city), QStringLiteral("0"),
+                             QStringLiteral("5"), QString()};
+    EXPECT_EQ(metadataOf(QStringLiteral("E")), filled);
 
     // Pasting again changes nothing, so nothing is asked.
     browser.pasteMetadata({QStringLiteral("E")});
     EXPECT_FALSE(browser.pendingMetadataPaste());
+    EXPECT_EQ(metadataOf(QStringLiteral("E")), filled);
 }
 
 TEST_F(BrowserStateMetadataTest, APasteOntoManyClipsReadsAndWritesOffTheGuiThreadAndSurvivesAClose)
@@ -184,14 +337,20 @@
         many.insert(id);
     ASSERT_EQ(many.size(), copies);
     browser.copyMetadata(QStringLiteral("A"));
-    // Counts the copies that have the rating, the tag and the description all at once. A clip that
-    // took just part of the paste is not counted.
+    // Counts the copies that have the values of all five rows at once: the rating, the tag, the
+    // yes/no value, the notes and the description. A clip that took just part of the paste is not
+    // counted.
     const QString written =
         QStringLiteral("SELECT count(*) FROM mediaItem m JOIN mediaFieldValue v ON v.mediaItemId = m.id AND v.fieldId = %1\n"
                        "JOIN mediaFieldOption o ON o.mediaItemId = m.id AND o.optionId = %2\n"
-                       "WHERE m.id LIKE 'B-%' AND v.intValue = 5 AND m.description = 'warm evening light on the sand'")
+                       "JOIN mediaFieldValue d ON d.mediaItemId = m.id AND d.fieldId = %3\n"
+                       "JOIN mediaFieldValue t ON t.mediaItemId = m.id AND t.fieldId = %4\n"
+                       "WHERE m.id LIKE 'B-%' AND v.intValue = 5 AND d.boolValue = 1 AND t.textValue = 'golden'\n"
+                       "AND m.description = 'warm evening light on the sand'")
             .arg(rating)
-            .arg(beach);
+            .arg(beach)
+            .arg(drone)
+            .arg(notes);
 
     // Every pool thread busy: the paste waits for its read, and the window
     // answers meanwhile.
@@ -220,9 +379,7 @@
                   .arg(rating)
                   .arg(notes)
                   .toStdString());
-    QSet<QString> all;
-    for (const MetadataFieldChange &change : request->changes)
-        all.insert(change.id);
+    const QSet<QString> all = idsOf(request->changes);
 
     // Paste: written off the GUI thread, in one go.
     {
@@ -278,8 +435,13 @@
     // The same ids and property ids, in another library.
     store->open(writeFixtureLibrary());
     EXPECT_FALSE(BrowserState::canPasteMetadata(MetadataClipboard::shared().payload(), *store));
+    const QStringList beforeB = metadataOf(QStringLiteral("B"));
+    const QStringList beforeE = metadataOf(QStringLiteral("E"));
     browser.pasteMetadata({QStringLiteral("B"), QStringLiteral("E")});
     EXPECT_FALSE(browser.pendingMetadataPaste());
+    // Not even the gaps are filled: neither clip has a description, and E has no notes.
+    EXPECT_EQ(metadataOf(QStringLiteral("B")), beforeB);
+    EXPECT_EQ(metadataOf(QStringLiteral("E")), beforeE);
     // E has the 5 from its own fixture data and B still has its 3, so neither was written to.
     EXPECT_EQ(valueOf(QStringLiteral("E"), rating, "intValue"), QStringLiteral("5"));
     EXPECT_EQ(valueOf(QStringLiteral("B"), rating, "intValue"), QStringLiteral("3"));
